When a quick command sends a text file larger than 64 KiB, the terminal area gets just the beginning and nothing there says that the rest is missing, so a partial send looks complete. The last character can also come out garbled. After such a send, the terminal area should state how much of the file was sent, and valid UTF-8 text should end on a whole character.

The text file case reads the file into `bytes`, resizes it to `kMaxSentFileBytes` if it is longer, and hands the result to `AppendSent`. It then returns the line from `DescribeQuickCommand`, whether or not anything was dropped. A failed read is reported as "Cannot read", but a shortened file is not reported at all. The resize also counts bytes, while `QString::fromUtf8` decodes characters, so a multi-byte character that straddles the limit loses its tail and decodes to a replacement character.

Two inputs show this. A file of 70000 ASCII bytes is reduced to 65536 today, without a word. With the new lines the same 65536 bytes are sent, followed by the note "[cut] sent the first 65536 of 70000 bytes of " and the path. A file of 65535 letters, then "é" (bytes C3 A9), then "b" has 65538 bytes. Today the kept part ends in a lone C3, which shows as a replacement character. With the new lines the byte at index 65536 is the continuation byte A9, so the cut moves back to 65535, and the note gives 65535 of 65538.

I put the cut position in a small helper, `CutLength`, which looks at the first byte that would be dropped. If that byte is a continuation byte, the limit falls inside a character, so the helper steps back to the byte that starts it. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If there is still no starting byte after that, the data is not valid UTF-8 and the cut stays at the limit. Trimming replacement characters from the decoded `QString` would be simpler, but it could also remove one that really stands in the file. Raising the limit would only move the problem, and the limit exists to bound what `AppendSent` has to split and draw.

The report goes through `AppendNote`, which the failed read already uses for its "[cannot read]" line. It comes after `AppendSent`, so it stands where the text breaks off. I leave the returned line alone: the windows that call `RunQuickCommand` pass its result to `ShowStatus`, and the description of the command is still correct there. The note needs the original size, so `fileBytes` has to be taken before the resize. The path is the last argument filled into the note, so a percent sign in a file name cannot disturb the numbers.

A file of exactly 65536 bytes is sent whole and gets no note, as does any shorter or empty file. Tests should pin down that boundary, one byte above it, and a multi-byte character across the limit, checking through `Transcript` that no replacement character appears and that the note has the right counts. A run of continuation bytes around the limit should still be cut at 65536.

@@ -29,6 +29,20 @@
 
 // The demo sends at most this much of a text file into the terminal area.
 constexpr std::size_t kMaxSentFileBytes = 64 * 1024;
+
+// How many bytes from the start of `bytes` to keep so that at most `limit` remain and a UTF-8
+// character is not split. Where no character start lies within reach, the data is not UTF-8 and
+// the cut is at the limit itself.
+std::size_t CutLength(const std::string& bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  const auto isContinuation = [&bytes](std::size_t at) {
+    return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+  };
+  // `cut` is the first byte dropped. A character has at most three continuation bytes.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && isContinuation(cut)) --cut;
+  return isContinuation(cut) ? limit : cut;
+}
 }  // namespace
 
 QString DescribeQuickCommand(const CQuickCommand& command) {
@@ -86,9 +100,17 @@
                (reason.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(reason));
       }
       // The cut comes after the read and limits what AppendSent must split and draw to 65536
-      // bytes.
-      if (bytes.size() > kMaxSentFileBytes) bytes.resize(kMaxSentFileBytes);
+      // bytes, or a few less where a character would be split.
+      const std::size_t fileBytes = bytes.size();
+      bytes.resize(CutLength(bytes, kMaxSentFileBytes));
       terminal.AppendSent(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+      // The note follows the text, so it stands where the file breaks off.
+      if (bytes.size() < fileBytes) {
+        terminal.AppendNote(QStringLiteral("[cut] sent the first %1 of %2 bytes of %3")
+                                .arg(bytes.size())
+                                .arg(fileBytes)
+                                .arg(path));
+      }
       return DescribeQuickCommand(command);
     }
     default:
